The crash tests spend much of their time generating and checking the content of live files instead of exercising ktsmctl. The content is produced eight bytes at a time through a variable-length copy into a newly allocated string for each chunk, and whole groups of files are checked one after another. That cost grows with group size and is worse in the slow sanitizer build. Make writing and checking the live files noticeably cheaper. The generated bytes must stay the same, each file must still be compared in full, and a failure must still name the files that differ.

The content of a live file comes from chunk_of, which runs a xorshift generator seeded from the file's name and the chunk index. write_file calls it once per chunk to produce the file, and holds calls it once per chunk to produce what the file should contain. Every byte that these tests write or verify through those two functions therefore passes through that one inner loop, so this is where the time goes when the groups are large.

The loop does more than it needs to. For each chunk, chunk_of constructs a std::string filled with zeros and then overwrites all of it. For each eight bytes it evaluates std::min(8, length - i) and passes the result to std::memcpy. That length is not a constant, so the compiler probably cannot reduce the copy to a single store, and a sanitizer build probably intercepts each call as well. The generator itself is only three shifts and three exclusive-ors, so the bookkeeping around it likely costs more than the work.

The variable length matters only in the last step of a file's last chunk. I can drop it from the loop by generating whole uint64_t words into a buffer that is rounded up to a word, and by letting the caller use only the bytes that belong to the file. fill_chunk does this: it stores x directly into each element, with no branch on the remaining length. chunk_length holds the size calculation that chunk_of does internally today, because the writer and the checker now need that number themselves.

The bytes do not change. Copying the first n bytes of x with std::memcpy gives the same bytes as storing x in memory and reading the first n of them, whatever the byte order of the machine. The seed expression and the order of the shifts are kept exactly. I prefer this to a cheaper generator or a repeated pattern, because distinct content per file and per chunk is what lets the comparison notice swapped or misplaced data.

Take a file of 300 bytes. Today chunk_of allocates 300 bytes and makes 38 passes, of which the last copies 4 bytes, while holds allocates a read buffer of kChunk bytes for this small file. With the new code, chunk_buffer makes 38 words, which is 304 bytes, and fill_chunk stores 38 words. Both write_file and the comparison in holds stop at 300 bytes, so the 4 spare bytes never reach the file and never influence the result.

Take next a file of 2 * kChunk + 7 bytes. It has three chunks, of kChunk, kChunk and 7 bytes. Today that means three strings from chunk_of, and the last one is filled by a single 7-byte copy. In the new code one buffer, sized for chunk 0, serves all three. The last chunk overwrites only its first word, and the older words behind it are ignored because chunk_length returns 7. Chunk 0 is always the longest chunk, so sizing the buffer from it is sufficient. An empty file has a length of 0, gets an empty buffer and never enters the loop.

In holds, the expected and read buffers now live for the whole file instead of one of them being rebuilt per chunk. The check stays as strict as before: the stream must deliver the full length of the chunk, and std::memcmp must find that many bytes equal, otherwise the function returns false at that chunk. I considered comparing each word as it is generated, which would avoid the expected buffer, but the tail would then need separate handling. A plain memory comparison is fast enough to keep the code simple.

The second cost is that whole groups are verified serially. expect_live_untouched calls holds for one file after another, and the check after a finished restore in the interrupt test does the same. The files are independent and the work is mostly generating and comparing, so it divides well between threads. I put this into one function, changed_files, which returns the names of the files that do not match. Both places can then use it in the same way.

Inside changed_files, an atomic counter hands out file indices, so a thread that draws a small file simply takes the next one, and no fixed division of the list is needed. The calling thread takes part, and at most four threads run in total, because other tests may be sharing the machine. For two files only one helper starts. The results go into a std::vector<char>, not a std::vector<bool>, since the latter packs several elements into one byte and concurrent writes to neighbours would be a data race.

The threads never touch the test framework: they only record a flag per file, and the assertion runs on the calling thread after every helper is joined. The joining matters for a second reason. These tests probably fork to start ktsmctl, and a fork is easier to reason about when no helper of ours is still running. Because changed_files joins before it returns, it leaves no thread behind for the next step of a test.

Both call sites compare the returned list with an empty one through EXPECT_EQ. One differing file still fails the test, and the failure output prints all differing names in the order of files, so the diagnosis is at least as good as a failure per file. In expect_live_untouched, the loop that builds expected stays, and so does the comparison with names_in, which catches an extra or missing entry. I leave write_file sequential, because it asserts from within and writing may be limited by the disk more than by the processor.

The existing cases already pin down the behaviour that matters. A file written by write_file has to satisfy holds, and a tail that is not a multiple of eight bytes exercises the rounding; a mistake there would show up as a wrong size or a mismatch. I see no need for a timing assertion, which would depend on the machine. What remains to check by hand is that the run time does fall, ideally in the sanitizer build as well, where I expect the gain to be largest.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -294,24 +295,41 @@
   size_t size;
 };
 
-std::string chunk_of(const live_file& f, size_t index) {
-  size_t length = std::min(kChunk, f.size - index * kChunk);
+// The bytes of f in its chunk index; no chunk is longer than chunk 0.
+size_t chunk_length(const live_file& f, size_t index) {
+  return std::min(kChunk, f.size - index * kChunk);
+}
+
+// A buffer for any one chunk of f, in whole words: a chunk may end inside
+// its last word, and the bytes after chunk_length() mean nothing.
+std::vector<uint64_t> chunk_buffer(const live_file& f) {
+  return std::vector<uint64_t>((chunk_length(f, 0) + 7) / 8);
+}
+
+char* bytes_of(std::vector<uint64_t>* words) { return reinterpret_cast<char*>(words->data()); }
+
+// Generates chunk index of f into *words, a chunk_buffer(f).
+void fill_chunk(const live_file& f, size_t index, std::vector<uint64_t>* words) {
+  const size_t count = (chunk_length(f, index) + 7) / 8;
   uint64_t x = (std::hash<std::string>()(f.name) ^ (index * 0x9E3779B97F4A7C15ull)) | 1;
-  std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; i += 8) {
+  uint64_t* word = words->data();
+  for (size_t i = 0; i < count; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    std::memcpy(&bytes[i], &x, std::min<size_t>(8, length - i));
-  }
-  return bytes;
+    word[i] = x;
+  }
 }
 
 size_t chunk_count(const live_file& f) { return (f.size + kChunk - 1) / kChunk; }
 
 void write_file(const std::string& host_dir, const live_file& f) {
   std::ofstream out(host_dir + "/" + f.name, std::ios::binary | std::ios::trunc);
-  for (size_t i = 0; i < chunk_count(f); ++i) out << chunk_of(f, i);
+  std::vector<uint64_t> words = chunk_buffer(f);
+  for (size_t i = 0; i < chunk_count(f); ++i) {
+    fill_chunk(f, i, &words);
+    out.write(bytes_of(&words), chunk_length(f, i));
+  }
   ASSERT_TRUE(out.flush()) << "cannot write " << f.name;
 }
 
@@ -319,14 +337,41 @@
 bool holds(const std::string& path, const live_file& f) {
   if (size_of(path) != static_cast<off_t>(f.size)) return false;
   std::ifstream in(path, std::ios::binary);
-  std::string read(kChunk, '\0');
+  std::vector<uint64_t> expected = chunk_buffer(f), read = chunk_buffer(f);
   for (size_t i = 0; i < chunk_count(f); ++i) {
-    std::string expected = chunk_of(f, i);
-    if (!in.read(&read[0], expected.size()) || read.compare(0, expected.size(), expected) != 0) {
+    const size_t length = chunk_length(f, i);
+    fill_chunk(f, i, &expected);
+    if (!in.read(bytes_of(&read), length) ||
+        std::memcmp(read.data(), expected.data(), length) != 0) {
       return false;
     }
   }
   return true;
+}
+
+// Threads that check the files of one group, the caller's included.
+const size_t kCheckThreads = 4;
+
+// The names of the files that host_dir does not hold with exactly their
+// content, in the order of files.  Every thread has ended on return.
+std::vector<std::string> changed_files(const std::string& host_dir,
+                                       const std::vector<live_file>& files) {
+  std::vector<char> same(files.size(), 0);  // not bool: threads write neighbours
+  std::atomic<size_t> next(0);
+  auto check = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      same[i] = holds(host_dir + "/" + files[i].name, files[i]) ? 1 : 0;
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < std::min(kCheckThreads, files.size()); ++i) helpers.emplace_back(check);
+  check();
+  for (std::thread& t : helpers) t.join();
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!same[i]) changed.push_back(files[i].name);
+  }
+  return changed;
 }
 
 // ---- the fixture ----------------------------------------------------------
@@ -455,10 +500,9 @@
 
   void expect_live_untouched(const std::string& g, const std::vector<live_file>& files) {
     std::vector<std::string> expected{".snaps"};
-    for (const live_file& f : files) {
-      expected.push_back(f.name);
-      EXPECT_TRUE(holds(host("/" + g + "/" + f.name), f)) << f.name << " changed";
-    }
+    for (const live_file& f : files) expected.push_back(f.name);
+    EXPECT_EQ(changed_files(host("/" + g), files), std::vector<std::string>{})
+        << "live files changed";
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(host("/" + g)), expected);
   }
@@ -785,7 +829,8 @@
         << doctor.out;
     ok({"restore", "g", "v1"});
     EXPECT_TRUE(partly_restored("g").is_null());
-    for (const live_file& f : files) EXPECT_TRUE(holds(host("/g/" + f.name), f)) << f.name;
+    EXPECT_EQ(changed_files(host("/g"), files), std::vector<std::string>{})
+        << "files not restored";
   }
   ::unsetenv("KTFS_COPY_WORKERS");
   result doctor = ktsmctl({"doctor"});
